Console object lines place buildings less completely than map-editor lines do. A module typed at the console stands unattached, even next to a building that could take it. A tunnel entrance stands alone, in whichever version its name happens to resolve to, with no counterpart on the other level. When the local player owns the new building, a console line should give the same result as the editor line: the module joins its neighbour, and the entrance arrives as a linked pair. On either level the entrance should use that level's version, and the line should be refused if that version does not exist. Editor lines should behave as they do now.

There are two readers here that create an object at absolute cells on the shown level: `ParseEditorObjectLine` and `ParseObjectLine`. The editor reader does extra work for two sorts of building before anything is placed. For building kinds 20 to 23 it looks for a parent with `FindModuleParent` and stores it. For kind 25, the tunnel entrance, it creates a second entrance for the other level and links the two both ways.

The console reader has none of this. It creates the object, makes it visible to every player, then calls `PlaceAtCell` and `Release` directly. No step between creation and placement looks at the building kind, so the links that the editor reader sets up are missing. That matters because the links have to exist before placement: the editor comments say that a module's activation connects it to its parent, and that an entrance pair is linked before either starts so that its entrance opens.

The second difference is the version of the definition. The editor reader replaces a tunnel entrance's definition with the one for the level it will stand on, using `VersionOf`, which keeps the upper 16 bits of the id and sets the lower part to 0 or 1. The console reader uses whatever id the name resolved to, although it also places on `GetShownLevel()`. With the tunnels shown, typing the name of the surface version therefore puts a surface entrance underground.

A concrete case is the console line "13, 8 NAME" with the tunnels shown, where NAME resolves to a tunnel entrance with id 0x00050000. Today that very id is created and placed at cell 13, 8 on level 1, and the reader sets no linked building. After the change the id becomes 0x00050001 for level 1, a second entrance with id 0x00050000 is created for level 0 at the same cell, and each is linked to the other before either is placed. With the surface shown, the roles swap: the main entrance is 0x00050000 and its partner is 0x00050001.

For a module, take the same line with a definition of kind 20 and a suitable building beside cell 13, 8. At present the module is placed without `SetParentBuilding` being called. After the change `FindModuleParent` is asked about cell 13, 8 on the shown level and its answer is stored first, so activation has a parent to connect to. If nothing suitable stands there, the answer is null and the module stands alone, just as it does from an editor line.

The simplest route would be to copy the editor's block into `ParseObjectLine`. I do not want that, because the order of linking, placing and undoing a failed link is delicate, and two copies would soon drift apart. Instead I move the block into one helper, `PlaceLineObject`, that both readers call, and I put the version rule into a second one, `TakeLevelVersion`. The editor reader keeps its sequence: the version first, then design and creation, visibility, links and placement. The visibility calls can stay in the readers, since they are already short and both run before placement.

The two readers differ in one respect that the helper has to respect. The console takes its owner from `GameController->GetLocalPlayer()`, and only when the definition's table has a race other than 0 and a controller exists; otherwise the owner is null. The search for a module parent probably depends on the owner's buildings, so I do not want to start it for a building without one. `PlaceLineObject` therefore links only when `owner` is set, and an ownerless building is placed on its own as it is today. Editor lines are not affected, because that reader gives up on a unit or building when it finds no level-player for it.

The version step needs a place in the console reader where it influences everything derived from the definition. I put it before the parameter table is looked up and before `MakeLineDesign`, so the shield word and the chassis come from the version that is really built. The table lookup uses `definition.id >> 16`, and `VersionOf` leaves those bits alone, so the choice of owner does not shift. If the required version has no record, the reader answers 0 before creating anything, which is how the editor reader already treats the same case with its null answer.

Failure of the partner needs the same care as in the editor. When the partner does not get onto the grid while the main entrance does, the main entrance drops its link through `SetLinkedBuilding(nullptr)`. The console reader ignores the object that the helper returns and still answers 1 once the main object has been created, because today it also answers 1 without checking whether placement succeeded. Changing that answer would be a separate decision. `PlaceCreated` takes over the placement and the release that the console reader does by hand; the direction mask and the placement mode have to match, which is worth confirming in review.

Two callers benefit: the session command that lets a player type object lines when cheats are allowed, and the map editor's placement code, which passes some entries through `ParseObjectLine` as well. Neither has to change, since the signature and the accepted line forms stay the same. For plain units and scenery `PlaceLineObject` does nothing but place the object.

Tests should pin down the console side with a local player present. A tunnel entrance typed with level 0 shown should yield version 0 there and version 1 on level 1, with `GetLinkedBuilding` pointing from each to the other. The same line with level 1 shown should yield the same pair with the main entrance below. An entrance whose definition lacks the needed version should answer 0 and leave the cell empty.

For modules, a test should place a suitable building, type a module line for a neighbouring cell and expect `GetParentBuilding` to answer that building. A second module far from anything should still answer 1 and have no parent. An ownerless building is worth one case too, to show that it is placed without links. The existing editor cases then guard the shared helper against any drift in the behaviour it takes over.

@@ -169,6 +169,17 @@
 	return static_cast<i32>((static_cast<u32>(id) & 0xFFFF0000u) | (version ? 1u : 0u));
 }
 
+/** Turns the @p definition of a tunnel entrance into its version for @p level (0 or 1) and leaves every other
+ * definition alone; false when that version does not exist. */
+bool TakeLevelVersion(SLineDefinition& definition, i32 level)
+{
+	if (!definition.building || definition.record->GetWord(CBuilding::eWordBuildingKind) != 25)
+	{
+		return true;
+	}
+	return ResolveDefinition(VersionOf(definition.id, level), definition);
+}
+
 /** The fixed part of @p slot of a building definition, or -1 for a free slot (and for every slot of a unit). */
 i32 FixedPartOf(const SLineDefinition& definition, i32 slot)
 {
@@ -323,6 +334,41 @@
 	{
 		building->SetChargePercent(100);
 	}
+}
+
+/**
+ * Places the object that an editor or console line created and hands it over (HandOverPlaced). A building with an
+ * @p owner gets its links first; one without is placed alone.
+ */
+CWorldObject* PlaceLineObject(CWorldObject* created, i32 definitionId, CLevelPlayer* owner,
+							  const SObjectLineFields& fields, i32 level)
+{
+	CBuilding* building = owner ? AsBuilding(created) : nullptr;
+	// A module takes the building it can be attached to around its cell; its activation connects it there.
+	if (building && building->buildingKind >= 20 && building->buildingKind <= 23)
+	{
+		building->SetParentBuilding(building->FindModuleParent(fields.x, fields.y, level));
+	}
+	// A tunnel entrance comes with its partner of the other version below or above it, linked before either starts
+	// so that the pair's entrance opens.
+	const i32 otherLevel = level ? 0 : 1;
+	CBuilding* partner = nullptr;
+	if (building && building->buildingKind == 25)
+	{
+		partner = AsBuilding(CreateObjectFromDefinition(VersionOf(definitionId, otherLevel), owner, 1));
+		if (partner)
+		{
+			partner->AddVisibility(0xFFFF);
+			building->SetLinkedBuilding(partner);
+			partner->SetLinkedBuilding(building);
+		}
+	}
+	CWorldObject* object = PlaceCreated(created, fields.x, fields.y, level, fields.direction);
+	if (partner && !PlaceCreated(partner, fields.x, fields.y, otherLevel, fields.direction) && object)
+	{
+		building->SetLinkedBuilding(nullptr);
+	}
+	return object;
 }
 
 /** Player @p number, created as a computer player of race (number mod 3) + 1 when the table has none; null when its
@@ -640,8 +686,7 @@
 		}
 	}
 	// A tunnel entrance is the version of its definition for the level it stands on.
-	if (definition.building && definition.record->GetWord(CBuilding::eWordBuildingKind) == 25 &&
-		!ResolveDefinition(VersionOf(definition.id, level), definition))
+	if (!TakeLevelVersion(definition, level))
 	{
 		return nullptr;
 	}
@@ -651,30 +696,7 @@
 	{
 		static_cast<CMapObject*>(created)->AddVisibility(0xFFFF);
 	}
-	CBuilding* building = AsBuilding(created);
-	// A module takes the building it can be attached to around its cell; its activation connects it there.
-	if (building && building->buildingKind >= 20 && building->buildingKind <= 23)
-	{
-		building->SetParentBuilding(building->FindModuleParent(fields.x, fields.y, level));
-	}
-	// A tunnel entrance comes with its partner of the other version below or above it, linked before either starts
-	// so that the pair's entrance opens.
-	CBuilding* partner = nullptr;
-	if (building && building->buildingKind == 25)
-	{
-		partner = AsBuilding(CreateObjectFromDefinition(VersionOf(definition.id, level ? 0 : 1), owner, 1));
-		if (partner)
-		{
-			partner->AddVisibility(0xFFFF);
-			building->SetLinkedBuilding(partner);
-			partner->SetLinkedBuilding(building);
-		}
-	}
-	CWorldObject* object = PlaceCreated(created, fields.x, fields.y, level, fields.direction);
-	if (partner && !PlaceCreated(partner, fields.x, fields.y, level ? 0 : 1, fields.direction) && object)
-	{
-		building->SetLinkedBuilding(nullptr);
-	}
+	CWorldObject* object = PlaceLineObject(created, definition.id, owner, fields, level);
 	if (object)
 	{
 		ApplyCondition(object, definition, fields);
@@ -688,6 +710,11 @@
 	SLineDefinition definition;
 	if (!ScanObjectLine(line, eObjectLineConsole, fields) || !ResolveDefinitionByName(fields.name, definition) ||
 		!FindLevelAt(fields.x, fields.y))
+	{
+		return 0;
+	}
+	const i32 level = GetShownLevel();
+	if (!TakeLevelVersion(definition, level))
 	{
 		return 0;
 	}
@@ -704,8 +731,7 @@
 	{
 		static_cast<CMapObject*>(object)->AddVisibility(0xFFFF);
 	}
-	object->PlaceAtCell(fields.x, fields.y, GetShownLevel(), fields.direction & 0xFF, 1);
-	object->Release();
+	(void)PlaceLineObject(object, definition.id, owner, fields, level);
 	return 1;
 }
 
